In the cell output tests, the helper that runs the engine returns the records without comparing them with the chunk's page entries. A wrong per-page cell count can therefore go unnoticed, although the workbook writers rely on those counts to find each page's cells. Cells() should verify that the counts and the records agree on every run.

Cells() calls OutputToExcel_Excel2000, which reports the number of records in count and fills the page entries through chunk.info. The helper then copies the records into Out values and returns them. It never looks at the cellCount of a page entry, so an entry that disagrees with the records is noticed only if a test asks about that entry itself. The output contract says that the cells of page p are the cellCount records that follow the cells of the pages before it. A wrong count would therefore shift all later pages for a writer.

I put the check into the helper instead of adding cellCount expectations to single tests. The rule is the same for any grid, so each test that goes through Cells() gets it, including tests written later. The check walks the page entries in order and keeps the index of the next record. Each record in a page's stretch must carry that page's pageIndex, and the walk must end exactly at count.

Suppose the engine writes nine records, five for page 0 and four for page 1. With entries of 5 and 4, the index goes from 0 to 5 to 9, which equals count. If page 1 claimed 3, the present helper would return the same nine records without complaint, while the new check ends at 8 and fails. If the entries were 4 and 5, the total would still be 9, but record 4 carries page 0 where page 1 is expected, so comparing only the sum would not be enough.

A page without rows keeps its entry as the caller set it. Chunk presets a negative count there, so the walk skips negative counts. A count that is too large must not lead to a read past the written records, so an ASSERT_LE stops the walk before the records are touched. That assertion needs a function returning void, which is why the check is a function of its own. It takes the engine by non-const reference, as Cells() does. The expectations in the tests themselves need no change, because the values that Cells() returns stay the same.

@@ -94,6 +94,21 @@
   }
 };
 
+// The page entries divide the records among the pages: a page's records follow those of the pages
+// before it, each carries the page's index, and no record is left over.
+void CheckPageEntries(CConvertEngine& engine, const Chunk& chunk, int count) {
+  int next = 0;
+  for (int p = 0; p < static_cast<int>(std::size(chunk.pages)); ++p) {
+    const int cellCount = chunk.pages[p].cellCount;
+    if (cellCount < 0) continue;  // a page without rows: still the negative count Chunk set
+    ASSERT_LE(next + cellCount, count) << "page " << p;
+    for (const int end = next + cellCount; next < end; ++next)
+      EXPECT_EQ(engine.outCells[next].pageIndex, p) << "record " << next;
+  }
+  EXPECT_EQ(next, count) << "records that no page entry counts";
+}
+
+// Runs the cell output, checks its page entries against the records and returns the records.
 std::vector<Out> Cells(CConvertEngine& engine, Chunk& chunk) {
   int count = 0;
   engine.OutputToExcel_Excel2000(&count, &chunk.info, nullptr, 0);
@@ -103,6 +118,7 @@
     cells.push_back({cell.row, cell.column, cell.rowSpan, cell.columnSpan, cell.pageIndex,
                      cell.text == nullptr ? "<null>" : std::string(cell.text, static_cast<size_t>(cell.length))});
   }
+  CheckPageEntries(engine, chunk, count);
   return cells;
 }
 
